The debug map tests write their map texts with "$" standing for the temporary folder. If that folder's own path contains a "$", for example because the system's temporary folder is configured that way, filling in the path never finishes, and the test run hangs while its memory use grows. Such a folder should work like any other, and a test should cover it.

The fixture's `expand` looks for a '$' with `text.find('$')`, which starts at the beginning of the text on every round, and replaces the character it finds with `dir.str()`. The loop ends only when the text holds no '$' at all. That is fine as long as the inserted path has none. If the path does contain one, every replacement puts a new '$' into the text, the next search finds it, and the loop condition can never become false. `TempDir` creates its folder under the system's temporary folder, so the path depends on the machine and is not something this fixture controls.

Take the text "FILE 1 : $/a.c" and the folder "/tmp/x$y". At present the first round finds the '$' at position 9 and gives "FILE 1 : /tmp/x$y/a.c". The second round finds the '$' of the folder name at position 15 and gives "FILE 1 : /tmp/x/tmp/x$yy/a.c". From then on the text grows by 7 characters per round, until memory or the string's maximum size runs out. With the search resuming after the inserted path, the first round ends with `at` at 17, the rest of the text holds no '$', and the result is "FILE 1 : /tmp/x$y/a.c", which is what the map text means.

The cure is to keep `at` across rounds, pass it to `find` as the start position, and advance it by the length of the inserted path. A '$' that came in with the folder is then skipped, while one that stood in the map text is still found, even directly behind another. For a folder without a '$' the result does not change, because nothing before the new start position could match anyway. I could pick a different placeholder character instead, but any character that is legal in a path has the same weakness, and every map text that uses '$' would have to be rewritten.

The fault is awkward to test while `expand` takes the path from `dir`, since a test does not choose the name of that folder. Overriding the environment before the fixture is built would depend on how `TempDir` finds its parent folder, which I would rather not rely on. So `expand` becomes a static member that receives the folder as a parameter, and `load` passes `dir.str()`. Map texts still go through `load` in the same way, so the tests that call it need no change.

A small table can then pin the behaviour on plain strings, without needing a folder of that name on disk. It should hold a text with no '$', which stays as it is, and a text with two of them and an ordinary folder. The important rows are a folder with a '$' in the middle of its name and one whose name ends in '$', the latter with two adjacent placeholders. That last row, "$$" with "/x$", must give "/x$/x$", so it fails if the search resumes too early or too late.

@@ -48,19 +48,20 @@
         dir.write("prog.lst", "listing\n");
         dir.write("sub/other.c", "");
     }
-    // Replaces every '$' with the folder path. For example "FILE 1 : $/a.c" names a.c inside the
-    // temporary folder.
-    std::string expand(std::string text) const
+    // Replaces every '$' of the text with the folder path. For example "FILE 1 : $/a.c" names a.c
+    // inside that folder. The search goes on behind the inserted path, because the path may hold a
+    // '$' of its own, which has to stay.
+    static std::string expand(std::string text, const std::string& folder)
     {
-        for (std::size_t at; (at = text.find('$')) != std::string::npos;)
-            text.replace(at, 1, dir.str());
+        for (std::size_t at = 0; (at = text.find('$', at)) != std::string::npos; at += folder.size())
+            text.replace(at, 1, folder);
         return text;
     }
     // Each call overwrites the same prog.MAP, so a test can load only one map text at a time from
     // it. The result is null when the map is refused.
     std::unique_ptr<CIdeDebugMap> load(const std::string& text, IDebugTextSink* sink = nullptr) const
     {
-        return LoadDebugMap(dir.write("prog.MAP", expand(text)), sink);
+        return LoadDebugMap(dir.write("prog.MAP", expand(text, dir.str())), sink);
     }
 
     TempDir dir;
@@ -114,6 +115,26 @@
         MapTextCase {"other lines ignored", "# MAPIDE ASCII Map file, Version:1.0.\n; comment\nXYZ\n\n@62: F:1 L:3\n",
                      true}));
 
+// The temporary folder's path comes from the system and may hold a '$' itself. Only the '$' of the
+// map text are replaced, each one once.
+TEST_F(DebugMapFiles, ExpandKeepsADollarInTheFolderPath)
+{
+    struct {
+        const char* what;
+        const char* text;
+        const char* folder;
+        const char* expanded;
+    } cases[] = {
+        {"none in the text", "CPU : 8051\n", "/tmp/x$y", "CPU : 8051\n"},
+        {"plain folder", "FILE 1 : $/a.c\nFILE 2 : $/b.c\n", "/tmp/x", "FILE 1 : /tmp/x/a.c\nFILE 2 : /tmp/x/b.c\n"},
+        {"inside the folder name", "FILE 1 : $/a.c\nFILE 2 : $/b.c\n", "/tmp/x$y",
+         "FILE 1 : /tmp/x$y/a.c\nFILE 2 : /tmp/x$y/b.c\n"},
+        {"at the end of the folder name", "$$", "/x$", "/x$/x$"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expand(c.text, c.folder), c.expanded) << c.what;
+}
+
 // A missing path, a folder and a named pipe all give false from IsValidMapFile and null from
 // LoadDebugMap.
 TEST_F(DebugMapFiles, UnreadablePathGivesNoMap)
